In a ContasReceber.EmitirBoletosBancariosLote request, printer, PDF folder, bank and run options can only be given inside each item of Boletos, so a batch for one printer repeats them for every title. One item that forgets an option silently falls back to the default.

Let the batch accept an optional object, args.Padrao, holding the values its requests share. An item's own value, including null, must win over the shared one. The title, the instalment and VerificarCobrancaBoleto do not belong in Padrao and are refused there. The operation's description must show Padrao, and batches without it must behave as today.

The batch operation reads a wrapper with a single field of its own, VerificarCobrancaBoleto, plus the list Boletos. Inside the loop of LerLote every item starts from a freshly constructed BoletoArgs and is filled from its own JSON object through kBoletoArgs. Nothing in the wrapper can reach an item, so Impressora, PastaPDF, CODBANCO and the run options have to be written again for every title, even though a batch usually goes to one destination.

The repetition is tedious, but the silent default is worse. If the third item of a long list leaves out GerarBoletos, it keeps false from the struct, and the request is still valid. The caller gets no error, because only NUMTRANSVENDA is required. The contract of IFin_ContasReceber adds a reason to state the options in one place: the batch overload makes its checks once, with the options of the first request. Options that differ between items by accident are therefore particularly confusing.

I want an optional object in the wrapper, Padrao, that holds what the items share. Each item then starts from a copy of those values instead of from a default BoletoArgs. ReadRecord assigns only the fields that are present in the JSON object, so whatever the item leaves out keeps the shared value, and whatever it gives replaces it. The merge needs no code of its own beyond changing the starting value of pedido.

The alternative that LoteArgs suggests is to put the shared fields directly in the wrapper, beside VerificarCobrancaBoleto. I decide against it for two reasons. It would need a second set of members in LoteArgs and a hand-written copy from each of them to BoletoArgs, which is easy to forget when an option is added. It would also blur two meanings, because VerificarCobrancaBoleto applies to the whole call and cannot be overridden by an item, while a shared printer can.

Merging the two JSON objects before parsing is another possibility. It would work for valid input, but a wrong type in Padrao would then be reported as a problem of args.Boletos[0], a place where the caller never wrote it. Reading Padrao as a record of its own gives errors that start with args.Padrao, and it validates the shared values once instead of once per item.

Not every field of a slip request makes sense as a shared value. NUMTRANSVENDA identifies the title, and an empty PREST asks for every instalment, so a shared instalment could quietly narrow requests that mean the whole sale. VerificarCobrancaBoleto already has its place in the wrapper. I therefore describe Padrao with its own table, kPadraoArgs, which leaves those three out, and ReadRecord refuses them as unknown names without any extra check.

A second table over the same struct means that the text widths would appear twice. If one of them changed and the other did not, a printer name could be accepted in an item and refused in Padrao. I give the widths of Impressora, PastaPDF and VisualizarPDF names and use them in both tables. Their values stay 127, 200 and 1, so an item accepts exactly the texts it accepts now. PREST is only in kBoletoArgs, so its width of 2 can stay where it is.

The wrapper is read against kLoteArgs alone, and ReadRecord refuses any name that the table does not list. That is why Boletos is erased from the object first, and Padrao needs the same treatment. Doing it by hand twice would repeat the test for presence, the copy and the erase, so a small helper, RetirarCampo, takes a named field out of the wrapper and answers a null Json when it is missing. That null keeps the present behaviour for Boletos, because a null value still fails the array test.

Take a request whose args hold Padrao with Impressora "LASER" and GerarBoletos true, and Boletos with two items: the first gives only NUMTRANSVENDA 1001, and the second gives NUMTRANSVENDA 1002 and Impressora null. Under the present lines Padrao stays in the wrapper when ReadRecord runs, and the request fails with: args: campo desconhecido "Padrao". Under the new lines the first item gets Impressora "LASER" and GerarBoletos true. The second also gets GerarBoletos true, but its Impressora is empty, because ReadField clears a text when the value is null.

The meaning of null follows from the existing reader, and I keep it on purpose. It gives the caller a way to return one item to the plain default without knowing what that default is. In the same way, an item that says GerarBoletos false stays false when Padrao says true, because what counts is that the field is present, not that it differs from the default. If Padrao itself is null or left out, ReadRecord leaves the BoletoArgs untouched, so each item starts from the same values as today.

The order of the checks matters for the messages callers already get. The wrapper fields are still read first, and the list is still tested before any item is read. I place the reading of Padrao between those two steps, so a bad wrapper field is still reported ahead of everything else and a bad shared value is reported ahead of a missing list. For a request without Padrao that new step cannot fail, because kPadraoArgs has no required field. The messages and their order therefore stay the same for batches that are valid or invalid today.

The required field keeps its protection too. ReadRecord looks for required names in the JSON object of the item and not in the record being filled, so starting from a copied BoletoArgs cannot hide a missing NUMTRANSVENDA. Both the check that runs without an area and the run itself go through LerLote, so they see the same shared values and refuse the same requests.

The description has to follow, because it is how a caller discovers the field. I add Padrao with type "object" and its nested fields, ahead of Boletos, and without a required mark. The type name "object" is new next to "list", so it is worth checking that whatever displays the descriptions prints the type as plain text, which it probably does. The comments that say omitted fields keep the struct defaults and that describe the wrapper also need to mention Padrao, otherwise they would be wrong for a batch.

Tests should pin down the inheritance and the override, with false and null as the overriding values, since a merge based on non-default values would get those wrong. They should also check that NUMTRANSVENDA, PREST and VerificarCobrancaBoleto inside Padrao are refused with a message that starts with args.Padrao, and that an item without NUMTRANSVENDA still fails under its own position. A Padrao without Boletos must still fail with the existing list message, and one batch without Padrao should confirm that its slips receive the same values as now.

@@ -3,8 +3,10 @@
  * the other a whole batch in one call. Both read each request into BoletoArgs through the
  * kBoletoArgs table, and Pedido turns every BoletoArgs into the TFin_GerarBoletos that the
  * ContasReceber area takes. The batch wraps its list in LoteArgs, whose VerificarCobrancaBoleto is
- * passed once for all the slips of the call. Each operation parses its request twice, once in a
- * check that asks no area and again when it runs.
+ * passed once for all the slips of the call. It also accepts Padrao, an optional object read
+ * through kPadraoArgs with the values its requests share: each request starts from them and
+ * replaces the ones it gives itself. Each operation parses its request twice, once in a check that
+ * asks no area and again when it runs.
  */
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // A slip request: the title, where its slips go and the options of the run.
 struct BoletoArgs {
   // The only field the table marks required; the others keep these defaults when the request
-  // leaves them out.
+  // leaves them out and, in a batch, its Padrao does not give them either.
   double NUMTRANSVENDA = 0;
   std::string PREST;
   double CODBANCO = 0;
@@ -41,14 +43,20 @@
   bool VerificarCobrancaBoleto = false;
 };
 
+// Widths of the texts that both a request and the Padrao of a batch may give, named so that the
+// two tables accept the same values.
+constexpr std::size_t kMaxImpressora = 127;
+constexpr std::size_t kMaxPastaPDF = 200;
+constexpr std::size_t kMaxVisualizarPDF = 1;
+
 // Text fields carry a width, so PREST takes at most 2 characters and VisualizarPDF at most 1.
 const FieldDef<BoletoArgs> kBoletoArgs[] = {
     fields::Whole("NUMTRANSVENDA", &BoletoArgs::NUMTRANSVENDA, true),
     fields::Text("PREST", &BoletoArgs::PREST, 2),
     fields::Whole("CODBANCO", &BoletoArgs::CODBANCO),
-    fields::Text("Impressora", &BoletoArgs::Impressora, 127),
-    fields::Text("PastaPDF", &BoletoArgs::PastaPDF, 200),
-    fields::Text("VisualizarPDF", &BoletoArgs::VisualizarPDF, 1),
+    fields::Text("Impressora", &BoletoArgs::Impressora, kMaxImpressora),
+    fields::Text("PastaPDF", &BoletoArgs::PastaPDF, kMaxPastaPDF),
+    fields::Text("VisualizarPDF", &BoletoArgs::VisualizarPDF, kMaxVisualizarPDF),
     fields::Flag("GerarDadosBancarios", &BoletoArgs::GerarDadosBancarios),
     fields::Flag("GerarBoletos", &BoletoArgs::GerarBoletos),
     fields::Flag("ValidarPermissaoParaGerarDadosBancarios", &BoletoArgs::ValidarPermissaoParaGerarDadosBancarios),
@@ -60,7 +68,27 @@
     fields::Flag("VerificarCobrancaBoleto", &BoletoArgs::VerificarCobrancaBoleto),
 };
 
-// The batch: the check of the charge once, and the requests.
+// What the requests of a batch may share. NUMTRANSVENDA and PREST are left out because they say
+// which title a request is for, and VerificarCobrancaBoleto because the wrapper already has it.
+// The area makes the checks of a batch once, with the options of its first request, so the options
+// of the run are best given here.
+const FieldDef<BoletoArgs> kPadraoArgs[] = {
+    fields::Whole("CODBANCO", &BoletoArgs::CODBANCO),
+    fields::Text("Impressora", &BoletoArgs::Impressora, kMaxImpressora),
+    fields::Text("PastaPDF", &BoletoArgs::PastaPDF, kMaxPastaPDF),
+    fields::Text("VisualizarPDF", &BoletoArgs::VisualizarPDF, kMaxVisualizarPDF),
+    fields::Flag("GerarDadosBancarios", &BoletoArgs::GerarDadosBancarios),
+    fields::Flag("GerarBoletos", &BoletoArgs::GerarBoletos),
+    fields::Flag("ValidarPermissaoParaGerarDadosBancarios", &BoletoArgs::ValidarPermissaoParaGerarDadosBancarios),
+    fields::Whole("CodigoRotina", &BoletoArgs::CodigoRotina),
+    fields::Whole("NumeroPermissao", &BoletoArgs::NumeroPermissao),
+    fields::Whole("MatriculaUsuario", &BoletoArgs::MatriculaUsuario),
+    fields::Flag("FilialVirtual", &BoletoArgs::FilialVirtual),
+    fields::Flag("GeraLinhaDigitavelValorBruto", &BoletoArgs::GeraLinhaDigitavelValorBruto),
+};
+
+// The batch: the check of the charge once, beside the shared values and the requests, which
+// LerLote reads on their own.
 struct LoteArgs {
   // Passed once to the batch call of EmitirBoletosBancarios, for every slip in the list.
   bool VerificarCobrancaBoleto = false;
@@ -92,19 +120,40 @@
   return boleto;
 }
 
-// Fills args and appends to boletos, throwing UsageError at the first problem. Boletos is erased
-// first so the wrapper is read against kLoteArgs alone. The list is checked only after that, so a
-// bad wrapper field is reported ahead of it. A missing list becomes a null Json and fails the
-// array test just as an empty list fails the empty test, so {"args": {"Boletos": []}} is refused.
+// Takes a field that kLoteArgs does not list out of the wrapper and returns its value, or a null
+// Json when the request leaves the field out.
+Json RetirarCampo(Json& entrada, const std::string& nome) {
+  if (!entrada.contains(nome)) return Json();
+  Json valor = entrada[nome];
+  entrada.erase(nome);
+  return valor;
+}
+
+// Reads the values the requests of a batch share. A missing or null Padrao gives the defaults of
+// BoletoArgs; a field that kPadraoArgs does not list is refused as unknown.
+BoletoArgs LerPadrao(const Json& valor) {
+  BoletoArgs padrao;
+  ReadRecord(valor, padrao, FieldTable<BoletoArgs>(kPadraoArgs), "args.Padrao");
+  return padrao;
+}
+
+// Fills args and appends to boletos, throwing UsageError at the first problem. Boletos and Padrao
+// are taken out first so the wrapper is read against kLoteArgs alone. Padrao is read after the
+// wrapper and the list is checked last, so a bad wrapper field is reported ahead of both. A missing
+// list is a null Json and fails the array test just as an empty list fails the empty test, so
+// {"args": {"Boletos": []}} is refused.
 void LerLote(const Json& request, LoteArgs& args, std::vector<TFin_GerarBoletos>& boletos) {
   Json entrada = request.contains("args") ? request["args"] : Json::object();
   if (!entrada.is_object()) throw UsageError("args: esperado objeto JSON, recebido " + JsonTypeName(entrada) + ".");
-  const Json lista = entrada.contains("Boletos") ? entrada["Boletos"] : Json();
-  entrada.erase("Boletos");
+  const Json lista = RetirarCampo(entrada, "Boletos");
+  const Json comum = RetirarCampo(entrada, "Padrao");
   ReadRecord(entrada, args, FieldTable<LoteArgs>(kLoteArgs), "args");
+  const BoletoArgs padrao = LerPadrao(comum);
   if (!lista.is_array() || lista.empty()) throw UsageError("args.Boletos: esperada lista de pedidos de boleto.");
   for (std::size_t indice = 0; indice < lista.size(); ++indice) {
-    BoletoArgs pedido;
+    // ReadRecord assigns only the fields the item has, so the others keep the shared values. A null
+    // in the item counts as given and puts the field back to empty, 0 or false.
+    BoletoArgs pedido = padrao;
     // Each item's errors name its position, as args.Boletos[2] for the third request.
     ReadRecord(lista[indice], pedido, FieldTable<BoletoArgs>(kBoletoArgs),
                "args.Boletos[" + std::to_string(indice) + "]");
@@ -125,9 +174,12 @@
                                    return Json(area.EmitirBoletosBancarios(boleto, args.VerificarCobrancaBoleto));
                                  });
 
-  // The batch is described as the wrapper's fields plus Boletos, a required list whose items are
-  // described by kBoletoArgs.
+  // The batch is described as the wrapper's fields plus Padrao, an optional object described by
+  // kPadraoArgs, and Boletos, a required list whose items are described by kBoletoArgs.
   Json campos = DescribeTable(FieldTable<LoteArgs>(kLoteArgs));
+  campos.push_back({{"name", "Padrao"},
+                    {"type", "object"},
+                    {"fields", DescribeTable(FieldTable<BoletoArgs>(kPadraoArgs))}});
   campos.push_back({{"name", "Boletos"},
                     {"type", "list"},
                     {"required", true},
